The window keeps prepared pictures in the user's cache folder so that a later run need not prepare them again, but these tests never check that. They always work with one window per case, and they leave their pictures in the cache folder of whoever runs them. I want a case where a second window opens the same project and takes the kept pictures of unchanged photos, while a replaced photo, or a cache cleared in between, means preparing again. The tests should use a cache folder of their own that starts empty for each case.

The window's picture cache has two layers. One lasts for the session, and the other is a disk cache in the user's cache folder that serves the next run of the program. The tests here exercise the session layer, but the disk layer has no case that expects it to deliver anything. A regression that stopped pictures from being stored or found on disk would probably go unnoticed in this class, because the pictures would simply be prepared again.

The reason is how the fixture is built. `init` makes one `CMainFrame`, `cleanup` destroys it, and nothing starts a second window against the same photos. `OpenAlbum` also ties writing the project to opening it: it makes the photos, writes `album.lmf` and triggers `open` in one go. Calling it twice rewrites the photos, which gives them new stamps, so the second window should rightly prepare all of them again. A test of the next run needs to open the existing project without touching the files.

There is a second weakness in the same place. `init` says nothing about where the disk cache lives, so the window resolves it from the environment, as it does for a real user: `XDG_CACHE_HOME` when that is set, otherwise the `.cache` folder in the home folder. Unless the test runner sets that variable, each run leaves pictures of throwaway photos in a developer's real cache. It also means a count of pictures taken from disk would depend on what that folder already holds.

I set `XDG_CACHE_HOME` once, in `initTestCase`, to a folder inside the fixture's temporary folder. Setting it in `init` would work too, but by the second case a window has already existed and may have left library threads that read the environment. Doing it before the first window is the quieter choice. `initTestCase` first verifies `folder_.isValid()`, because an invalid temporary folder could give a path that is not absolute, and the cache would then fall back to the home folder.

That check matters more because `cleanup` now clears the cache. It calls `Clear` on `publish::UserPictureDiskCache()`, after the window and its workers are gone, so each case starts with no kept pictures. I prefer this to deleting the folder by hand: the test need not know the layout below the cache folder, and a folder that was never made counts as holding none, so a case that prepares nothing still cleans up successfully. If `initTestCase` fails, Qt Test skips the cases, so `cleanup` does not run against someone's real cache.

The helpers split along the same line as the need. `OpenProject` queues the project path and triggers `open`, and `OpenAlbum` calls it after writing the project, so the existing cases open their album exactly as before. `StartWindow` holds the construction that `init` used to do inline. `ProjectFile` and `PhotoFile` give the two paths a single definition, since the new case needs to overwrite one photo under the name `WritePhotos` gave it.

The new case is driven by data, because the three situations share all their steps but one. The first window opens three photos of 400 x 300 and waits until the label is hidden, and the case then expects three pictures prepared and none from disk. That window is destroyed, the row's change is made, and a new window opens the same project. Its counters start at zero because the cache object belongs to the window, so the expected numbers are those of the second window alone.

Take the row with unchanged photos. Under the present lines the closest one can get is calling `OpenAlbum(3, 400, 300)` in both windows, and the second then meets three freshly written photos, so I expect 3 prepared and 0 from disk. With the new lines the second window calls `OpenProject`, the photos keep their stamps, and the case expects 0 prepared and 3 from disk. That is the behaviour the disk cache exists for.

In the row with a replaced photo, the first photo is written again at 500 x 300, so its content, size and time all differ from what the kept picture was made from. The case expects 1 prepared and 2 from disk. I replace photo 0 rather than photo 1 because photo 1 is the one with the EXIF turn, and I keep the new photo wider than it is high so that `EverySlideHasItsPicture(400, 300)` still describes all three slides.

The row that clears the cache calls `Clear` between the windows and expects it to report exactly 3 pictures gone. That number also proves the isolation: a shared folder could hold more. The second window must then prepare all 3 pictures and take 0 from disk. It separates the two layers cleanly, since it shows that nothing else carried the pictures over from the first window.

Counting alone would accept a wrong picture from disk, so the case goes on to the checks the decoding test already ends with. `EverySlideHasItsPicture` confirms that slides still get their reduced picture when the movie picture was already kept, which probably takes a separate decode. `PublishPreparesNothing` confirms that pictures from disk serve the session afterwards, and `PublishesWhatAFreshPublishDoes` compares the movie with one whose pictures are all prepared afresh. In the replaced-photo row, that comparison would expose a stale picture.

I don't assert how many photos the second window decodes, because the cache promises nothing about thumbnails and a number there would pin an implementation detail. I also leave eviction at the byte limit and damaged cache files alone, since those belong to tests of the cache itself rather than of the window. Reopening the same project file after a window is gone should raise no question about its lock, as the present cases already reuse `album.lmf` from one window to the next.

@@ -1,6 +1,7 @@
 // The window prepares the movie's pictures in the background: publishing afterwards prepares none,
 // a new frame size prepares them again, and closing the window stops the work. Opening an album or
-// adding photos decodes each photo once, for its thumbnail and its movie picture alike.
+// adding photos decodes each photo once, for its thumbnail and its movie picture alike. A window
+// started later takes the kept pictures of unchanged photos from the user's cache folder.
 #include <QLabel>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 #include "doc/project_file.h"
 #include "imaging/photo_decodes.h"
 #include "photo_fixtures.h"
+#include "publish/photos/picture_disk_cache.h"
 #include "publish/publish_movie.h"
 #include "scripted_dialogs.h"
 
@@ -26,11 +28,15 @@
   static constexpr int kWaitMs = 60000;
 
   fs::path Folder() const { return folder_.path().toStdString(); }
+  fs::path ProjectFile() const { return Folder() / "album.lmf"; }
+  fs::path PhotoFile(int index) const {
+    return Folder() / ("photo" + std::to_string(index) + ".jpg");
+  }
   // `count` photos of width x height; the second stands up by its EXIF orientation.
   std::vector<fs::path> WritePhotos(int count, int width, int height) {
     std::vector<fs::path> photos;
     for (int i = 0; i < count; ++i) {
-      photos.push_back(Folder() / ("photo" + std::to_string(i) + ".jpg"));
+      photos.push_back(PhotoFile(i));
       imaging::testing::WritePhoto(photos.back(), imaging::testing::QuadrantImage(width, height),
                                    i == 1 ? 6 : 0);
     }
@@ -42,10 +48,20 @@
     for (const fs::path& photo : WritePhotos(count, width, height)) {
       album.AppendSlide(doc::NewSlide()).path = photo.string();
     }
-    const fs::path project = Folder() / "album.lmf";
-    QVERIFY(doc::WriteProject(album, project).Ok());
-    dialogs_->openPaths.push_back(project);
+    QVERIFY(doc::WriteProject(album, ProjectFile()).Ok());
+    OpenProject();
+  }
+  // Opens the project OpenAlbum wrote, leaving it and its photos as they are.
+  void OpenProject() {
+    dialogs_->openPaths.push_back(ProjectFile());
     frame_->Actions().open->trigger();
+  }
+  // A new window, with nothing prepared in its session yet.
+  void StartWindow() {
+    frame_ = std::make_unique<CMainFrame>(
+        *settings_,
+        ProgramFiles{fs::path(QCoreApplication::applicationDirPath().toStdString()) / "lumiframe"},
+        dialogs_.get());
   }
   QLabel* PicturesLeft() const { return frame_->statusBar()->findChild<QLabel*>("picturesLeft"); }
   publish::PreparedPictureCacheCounts Counts() const { return frame_->Pictures().Counts(); }
@@ -88,17 +104,21 @@
   std::unique_ptr<CMainFrame> frame_;
 
  private slots:
+  // The windows keep their pictures in the test's folder, not in that of whoever runs the test.
+  void initTestCase() {
+    QVERIFY(folder_.isValid());
+    QVERIFY(qputenv("XDG_CACHE_HOME", folder_.filePath("cache").toLocal8Bit()));
+  }
   void init() {
     settings_ = std::make_unique<QSettings>(folder_.filePath("settings.ini"), QSettings::IniFormat);
     dialogs_ = std::make_unique<testing::ScriptedDialogs>();
-    frame_ = std::make_unique<CMainFrame>(
-        *settings_,
-        ProgramFiles{fs::path(QCoreApplication::applicationDirPath().toStdString()) / "lumiframe"},
-        dialogs_.get());
+    StartWindow();
   }
   void cleanup() {
     frame_.reset();
     settings_.reset();
+    // The next test starts without kept pictures.
+    QVERIFY(publish::UserPictureDiskCache()->Clear().Ok());
   }
 
   void theMoviesPicturesAreReadyBeforeItIsMade() {
@@ -142,6 +162,48 @@
     PublishesWhatAFreshPublishDoes();
   }
 
+  void theNextWindowTakesTheKeptPictures_data() {
+    QTest::addColumn<bool>("replacePhoto");
+    QTest::addColumn<bool>("clearCache");
+    QTest::addColumn<int>("prepared");  // by the second window
+    QTest::newRow("photos unchanged") << false << false << 0;
+    QTest::newRow("one photo replaced") << true << false << 1;
+    QTest::newRow("kept pictures cleared") << false << true << 3;
+  }
+  // A second window opens the first one's project, as the program's next run does.
+  void theNextWindowTakesTheKeptPictures() {
+    QFETCH(bool, replacePhoto);
+    QFETCH(bool, clearCache);
+    QFETCH(int, prepared);
+    constexpr int kSlides = 3;
+    constexpr int kWidth = 400;
+    constexpr int kHeight = 300;
+    OpenAlbum(kSlides, kWidth, kHeight);
+    QTRY_VERIFY_WITH_TIMEOUT(PicturesLeft()->isHidden(), kWaitMs);
+    QCOMPARE(Counts().prepared, kSlides);
+    QCOMPARE(Counts().fromDisk, 0);
+
+    frame_.reset();
+    if (replacePhoto) {
+      // Still wider than high, as EverySlideHasItsPicture expects of the first photo.
+      imaging::testing::WritePhoto(PhotoFile(0),
+                                   imaging::testing::QuadrantImage(kWidth + 100, kHeight));
+    }
+    if (clearCache) {
+      const base::Result<int> cleared = publish::UserPictureDiskCache()->Clear();
+      QVERIFY(cleared.Ok());
+      QCOMPARE(cleared.Value(), kSlides);
+    }
+    StartWindow();
+    OpenProject();
+    QTRY_VERIFY_WITH_TIMEOUT(PicturesLeft()->isHidden(), kWaitMs);
+    QCOMPARE(Counts().prepared, prepared);
+    QCOMPARE(Counts().fromDisk, kSlides - prepared);
+    EverySlideHasItsPicture(kWidth, kHeight);
+    PublishPreparesNothing(kSlides);
+    PublishesWhatAFreshPublishDoes();
+  }
+
   // The window goes while large photos are still being prepared.
   void closingTheWindowStopsThePreparation() {
     OpenAlbum(6, 2400, 1600);
